When a file cannot be written, the message should tell the user why in words they can act on. Today an exhausted disk quota, a file too large for the volume, a name or path that is too long and a disk I/O error get no reason of their own. On a nearly full volume they are even reported as a full disk. A read-only volume is reported as missing permission, which sends the user to change rights that cannot help. Give each of these five causes its own reason line, and keep the system's text after it.

The message for a failed write has three parts: a headline with the path, a reason line from `reason`, and the system's words in the "(Sistema: ...)" line. The reason is the part a user can act on, and it comes from a few probes. `reason` checks the folder, then the write rights on the folder and on an existing target, and finally the free space. It reads `systemText` for one purpose only, which is to look for the wording of `ENOSPC`.

Some ordinary failures pass all those probes. An exhausted quota, a file above the volume's size limit, an over-long name and an I/O error can all happen in a writable folder with plenty of free space. `reason` then returns an empty string, and the user gets the headline plus a short system phrase, often in English. The system has named the cause precisely, but the code does not use it.

Two cases are worse, because the reason given is wrong. The free-space test applies to any failure on a volume with less than `nearlyFullBytes` available, and the present comment says so openly. A name that is too long is therefore reported as a full disk there. On a volume mounted read-only, `folder.isWritable()` is false, so the user reads "Sem permissão para gravar em" and may go and change rights, which cannot lift a read-only mount.

Take a report written to `/mnt/usb/relatorio.pdf` that fails with the text "File too large" while 20 GiB are free. At present the message is the headline followed by "(Sistema: File too large)". With the new check there is a line between them: "O arquivo passa do tamanho máximo permitido no disco de "/mnt/usb"." If only 600 KiB were free, the present code would say that there is no free space on the disk, while the new code still gives the size limit, because the named causes are examined before the free space.

For recognition I reuse what the code already does for `ENOSPC`, which is to compare against `qt_error_string` of the error number. The staging code passes `qt_error_string(errno)` and the PDF device passes its `QFileDevice`, so both sides of the comparison normally come from the same source and agree in whatever language is active. A small helper, `systemNames`, holds that comparison, and the `ENOSPC` test goes through it too. Passing the error number itself would be stricter, but it would change the declared functions and every caller, and a library that writes the file may only have text to offer. If such a library uses wording of its own, the text is not recognised and the remaining checks run as they do now.

The four causes that only the text can reveal go into one function, `namedReason`, which takes the text and the volume's root. Keeping them together leaves `reason` readable as a sequence of checks. I name the volume in each line, as the full-disk line already does, because quota, size limit, name limit and I/O errors all belong to the volume. The name-length line does not repeat the file name, since the headline already shows the whole path and the name is long by definition.

The read-only case needs more than the text, because some callers ask for the message with no system text at all. `QStorageInfo::isReadOnly()` covers them, so the storage object has to be built before the rights check instead of after it. I consult that flag only when a write right is already missing, so it can only make the permission line more precise and never adds a reason where the rights look fine. The wording of `EROFS` is accepted on its own as well, because there the system has stated the cause directly.

With no system text and a target of `/mnt/dvd/relatorio.pdf` on a read-only mount, the present reason is "Sem permissão para gravar em "/mnt/dvd"." The new one is "O disco de "/mnt/dvd" está montado somente para leitura." A folder without write rights on an ordinary writable volume keeps the permission text, including the choice between naming the target and naming the folder.

Order matters here. The folder checks stay first, because without a folder nothing about the volume helps the user. Read-only comes next, then permission, then the named causes, then the full disk. A failure with `ENOSPC` wording, or with any unrecognised wording on a nearly full volume, still ends at the full-disk line. The comments that describe this order and the under-1-MiB rule have to follow, as does the comment at the top, which says that the reason comes from the folder, the target and the disk alone.

I keep the "(Sistema: ...)" line even when the reason was derived from it. The reason is deliberately broader than the error, for example when it speaks of the name or the path together, and the exact phrase is still useful to whoever helps the user. The new sentences go through `tr` like the others. The translation catalogues probably need entries for them, and until those exist the Portuguese source text is what appears.

Tests can drive most of this without special volumes, by calling `writeFailureMessage` on a path in a writable temporary folder with `qt_error_string` of `EDQUOT`, `EFBIG`, `ENAMETOOLONG`, `EIO` and `EROFS`, and expecting the matching reason between the headline and the system line. An unrelated text such as that of `EEXIST` should still give no reason when there is ample space, and `ENOSPC` should still give the full-disk line. The `isReadOnly()` branch needs a real read-only mount, so it is better checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the user's text for a failed write: a headline naming the absolute path, then a reason
- * found by looking at the folder, the target and the disk, then the system's own words. Every text
- * is translated under the io::WriteFailure context.
+ * found by looking at the folder, the target, the disk and the system's own words, then those words
+ * as they came. Every text is translated under the io::WriteFailure context.
  */
 #include "platform/io/WriteFailure.h"
 
@@ -28,8 +28,34 @@
 // Below this the disk counts as full: a report or a workbook needs more than that.
 constexpr qint64 nearlyFullBytes = 1024 * 1024;
 
+// Whether the system's words hold the ones for `error`. Both normally come from qt_error_string,
+// so they agree in any language; a library's own wording is simply not recognised.
+bool systemNames(const QString &systemText, int error)
+{
+    return systemText.contains(qt_error_string(error));
+}
+
+// The causes that only the system's words tell: rights and free space may look fine in all of
+// them. `disk` is the root of the volume as shown to the user. Empty when the words name none.
+QString namedReason(const QString &systemText, const QString &disk)
+{
+    // The user's share can run out long before the disk does.
+    if (systemNames(systemText, EDQUOT))
+        return tr("A sua cota de espaço no disco de \"%1\" acabou.").arg(disk);
+    if (systemNames(systemText, EFBIG))
+        return tr("O arquivo passa do tamanho máximo permitido no disco de \"%1\".").arg(disk);
+    // The headline already shows the long name, so it is not repeated here.
+    if (systemNames(systemText, ENAMETOOLONG))
+        return tr("O nome do arquivo ou o caminho até ele é longo demais para o disco de \"%1\".")
+            .arg(disk);
+    if (systemNames(systemText, EIO))
+        return tr("O disco de \"%1\" apresentou um erro de leitura ou gravação.").arg(disk);
+    return {};
+}
+
 // The checks run in this order and the first that holds wins: folder missing, folder path not a
-// folder, no write right on the folder or on an existing target, disk full; empty when none holds.
+// folder, volume read-only, no write right on the folder or on an existing target, a cause named by
+// the system's words, disk full; empty when none holds.
 QString reason(const QString &path, const QString &systemText)
 {
     const QFileInfo target(path);
@@ -38,22 +64,30 @@
         return tr("A pasta \"%1\" não existe.").arg(QDir::toNativeSeparators(folder.filePath()));
     if (!folder.isDir())
         return tr("\"%1\" não é uma pasta.").arg(QDir::toNativeSeparators(folder.filePath()));
+    const QStorageInfo storage(folder.filePath());
+    const QString disk = QDir::toNativeSeparators(storage.rootPath());
+    const bool denied = !folder.isWritable() || (target.exists() && !target.isWritable());
+    // A read-only volume denies the write right too, but no change of rights lifts that, so it is
+    // told apart first. Its flag only refines a missing right; the system's words suffice alone.
+    if ((denied && storage.isReadOnly()) || systemNames(systemText, EROFS))
+        return tr("O disco de \"%1\" está montado somente para leitura.").arg(disk);
     // The message names the target when it exists, since its own rights may be what blocks, and
     // otherwise the folder.
-    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+    if (denied)
         return tr("Sem permissão para gravar em \"%1\".")
             .arg(QDir::toNativeSeparators(target.exists() ? target.absoluteFilePath()
                                                           : folder.filePath()));
+    const QString named = namedReason(systemText, disk);
+    if (!named.isEmpty())
+        return named;
     // Qt words a full disk as the system does; the free space is the check that does not
     // depend on the language of that text.
-    const QStorageInfo storage(folder.filePath());
-    // Any failure on a volume with under 1 MiB free is reported as a full disk, whatever the
+    // Any failure left on a volume with under 1 MiB free is reported as a full disk, whatever the
     // system text says.
-    const bool full = systemText.contains(qt_error_string(ENOSPC))
+    const bool full = systemNames(systemText, ENOSPC)
                       || (storage.isValid() && storage.bytesAvailable() < nearlyFullBytes);
     if (full)
-        return tr("Não há espaço livre no disco de \"%1\".")
-            .arg(QDir::toNativeSeparators(storage.rootPath()));
+        return tr("Não há espaço livre no disco de \"%1\".").arg(disk);
     return {};
 }
 
@@ -81,7 +115,7 @@
 
 QString writeFailureMessage(const QString &path, const QFileDevice *file)
 {
-    // A device that reports no error adds no system line.
+    // A device that reports no error adds no system line and gives the reason no words to read.
     return writeFailureMessage(path, file && file->error() != QFileDevice::NoError
                                          ? file->errorString()
                                          : QString());
@@ -93,6 +127,7 @@
     const QString why = reason(path, systemText);
     if (!why.isEmpty())
         message += QLatin1Char('\n') + why;
+    // The exact words stay even when the reason was read from them, since the reason is broader.
     if (!systemText.isEmpty())
         message += QLatin1Char('\n') + tr("(Sistema: %1)").arg(systemText);
     return message;
